The cursor tests rename tables and a column only while the table holds no records. A rename that lost the records, or a refused one that damaged either table, would go unnoticed. Please make these tests start from filled tables and check the stored records afterwards. Also cover that replacing, emptying or deleting one table, or failing to create one, leaves another table's records alone in a file, MEMORY and TEMP. For a file and MEMORY, check that an index still matches the records after its table is renamed or emptied.

The table rename test creates Konto and Buch with kKonto and puts nothing into either before it runs its cases. Each case then compares the error code and the cursor's TableName, and at the end KONTO gets a single insert of 4711 that is read back. That shows that the new name is usable, but it says nothing about records that were in the table before it was renamed.

The gap is easy to show with values. Suppose RenameTable made a fresh empty KONTO and dropped the old table. The code would be 0, TableName would be KONTO, the insert would succeed and k.Column(0) would be {4711}, which is exactly what the present line expects. With records 1 and 2 in Konto beforehand, the same fault yields an empty list where {1, 2} is expected, so the test fails at the case that caused it.

Refused renames have the same weakness. Renaming Konto to BUCH must give 30451, but an implementation could raise that code after it had already touched Buch. With two empty tables there is nothing to lose. So Buch gets a record of its own, with the value 3, and both tables are read after every case and not just once at the end.

The column rename test is built the same way. It creates a table with the column Alt, renames it to Neu and checks the definitions, with no record present. A structure change on a file is a place where stored rows could be rewritten or misread, so I want rows in the table. I also add a second column, B, because a shift between columns only becomes visible when there is a neighbour to shift into.

For reading I want a cursor of its own rather than the one that performed the operation. The operating cursor has buffers and copies of definitions, and a check through it could pass on the strength of what it holds. A small helper that opens the table by name, reads one column and lets its cursor go answers the real question, which is what the database contains. It is also short enough to be called after every step.

The helper sorts what it reads. Without an index the records come in physical order, and neither the rename tests nor the tests of neighbouring tables are about that order. For the same reason the last check on KONTO sorts before it compares with {1, 2, 4711}. That check becomes stricter, since it still demands 4711 and now demands the two older records as well.

A second helper creates a table with the kKonto structure and one record per value of Nr. It asserts that each insert returns cecOK. Its cursor is destroyed on return, which matters because the operations that follow should meet a table that nobody has open.

Next comes the effect on other tables. Replacing, emptying and deleting all act on one named table in a database that may hold several, and in a file the tables share its pages. I add one parameterized test that keeps Buch with 7, 8 and 9 while T goes through each of the three operations. T is filled again before each one, so every operation has records to remove. After each, T must be empty or gone, and Buch must still hold its three values.

The same test ends with a creation that fails because its column list is empty. I only require that the code is not 0, because the exact number is not the point here. What counts is that undoing the failed creation does not reach into Buch.

Indexes deserve a test of their own. An index refers to records, so it can fall out of step with the table in ways that a plain walk does not reveal. I insert 3, 1 and 2 with B at ten times A, rename the table from Alt to Neu, and walk IX_A. The expected columns are {1, 2, 3} and {10, 20, 30}. If the index were lost and the walk fell back to physical order, the probable result would be {3, 1, 2}, and reading B as well proves that each entry leads to its own record.

Then the table is emptied and walked by the index again, which must give nothing. After 5 and 4 are inserted, the walk must give {4, 5} with {40, 50} beside them. An entry left over from the old records would appear as an extra or unreadable row at this point. Finally all indexes are deleted and the records are read without one, because removing an index must not remove rows.

I run the index test on a file and on MEMORY and leave TEMP out. I do not know enough about how a temporary table treats its indexes to state an expectation there, so that would have to be checked separately. The tests of table renames and neighbouring tables do run on TEMP. A table object that is not a disk table stays with its database when its last cursor closes, so its records should probably still be there for the next cursor.

In the index test every walk uses a new cursor and calls SetIndexName after opening. Reusing one cursor across a close would bring in the question of what happens to its IndexName between two openings, which is not what this test is about. In the column test the existing cursor is simply closed after the inserts, so that Exclusive is still set before the opening under which the rename happens.

The alternative would be to leave the existing tests as they are and put everything into new ones. For the renames that would repeat the whole table of cases just to add records to it, while filling the tables first makes every present case say more. The new tests are therefore limited to what has no natural home yet, namely neighbouring tables and indexes. Only tests change, and no expected code or message is altered.

@@ -50,6 +50,26 @@
 // Nr alone.
 const std::vector<quvtest::TColumn> kKonto{{"Nr", aftInteger}, {"Name", aftString, 20}};
 
+// Creates a table of the structure above with one record for each value of Nr. The cursor used for
+// it is gone on return, so the operation under test meets a table that nobody has open.
+void CreateKonto(TVLMBaseSession* Session, const std::string& Table, const std::vector<int64_t>& Values) {
+  TDataCursor t(Session, Table);
+  t.Create(kKonto);
+  t.Open();
+  for (int64_t v : Values) ASSERT_EQ(t.Insert({{0, v}}), cecOK);
+}
+
+// The values of one integer column as the database holds them, read through a cursor of its own so
+// that nothing kept by the cursor under test can stand in for them. They are sorted, because the
+// physical order of the records is not what the callers check.
+std::vector<int64_t> StoredValues(TVLMBaseSession* Session, const std::string& Table, int32_t Field) {
+  TDataCursor t(Session, Table);
+  t.Open();
+  std::vector<int64_t> values = t.Column(Field);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, LocalCursorTables, ::testing::Values("file", "MEMORY", "TEMP"));
@@ -58,8 +78,9 @@
 // does not collide with itself, though: Konto may become KONTO, and just the exactly equal name is
 // refused, with a code of its own.
 TEST_P(LocalCursorTables, RenamesAChangeOfCaseButNotIntoItselfOrAnotherTable) {
-  TDataCursor(session.get(), "Konto").Create(kKonto);
-  TDataCursor(session.get(), "Buch").Create(kKonto);
+  // Both tables hold records, and different ones, so that a lost or exchanged table shows.
+  CreateKonto(session.get(), "Konto", {1, 2});
+  CreateKonto(session.get(), "Buch", {3});
   const struct {
     const char* From;
     const char* To;
@@ -85,6 +106,10 @@
     // The cursor takes over the new name when the rename succeeds and keeps the old one after an
     // error.
     EXPECT_EQ(t.Cursor.TableName, c.Code == 0 ? c.To : c.From);
+    // A refused rename leaves the records of both tables alone, and a successful one takes them
+    // along.
+    EXPECT_EQ(StoredValues(session.get(), c.Code == 0 ? "KONTO" : "Konto", 0), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(StoredValues(session.get(), "Buch", 0), std::vector<int64_t>{3});
   }
   std::vector<std::string> tables;
   session->GetTablesList(tables);
@@ -97,7 +122,10 @@
   // An insert and a read under the new name show that the table is still usable, not merely
   // listed.
   ASSERT_EQ(k.Insert({{0, 4711}}), cecOK);
-  EXPECT_EQ(k.Column(0), std::vector<int64_t>{4711});
+  // The new record joins the two from before the rename.
+  std::vector<int64_t> values = k.Column(0);
+  std::sort(values.begin(), values.end());
+  EXPECT_EQ(values, (std::vector<int64_t>{1, 2, 4711}));
 }
 
 TEST_P(LocalCursorTables, CreateReplacesDeleteAndEmptyNeedTheTable) {
@@ -145,6 +173,40 @@
   // none of the values 0 to 4 returned.
   ASSERT_EQ(t.Insert({{0, 9}}), cecOK);
   EXPECT_EQ(t.Column(0), std::vector<int64_t>{9});
+}
+
+// The tables of a database share its storage, so an operation that clears one of them must not
+// reach into another.
+TEST_P(LocalCursorTables, ReplacingEmptyingAndDeletingLeaveOtherTablesAlone) {
+  const std::vector<int64_t> kept{7, 8, 9};
+  CreateKonto(session.get(), "Buch", kept);
+  const struct {
+    const char* Name;
+    std::function<void(TDataCursor&)> Call;
+    // Whether T still exists afterwards, without records.
+    bool Remains;
+  } cases[] = {
+      {"replace", [](TDataCursor& t) { t.Create(kKonto); }, true},
+      {"empty", [](TDataCursor& t) { t.Cursor.EmptyTable(); }, true},
+      {"delete", [](TDataCursor& t) { t.Cursor.DeleteTable(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Filled anew each time, so that every operation has records to remove.
+    CreateKonto(session.get(), "T", {1, 2});
+    ASSERT_EQ(StoredValues(session.get(), "T", 0), (std::vector<int64_t>{1, 2}));
+    TDataCursor t(session.get(), "T");
+    c.Call(t);
+    EXPECT_EQ(session->TableExists("T"), c.Remains);
+    if (c.Remains) {
+      EXPECT_TRUE(StoredValues(session.get(), "T", 0).empty());
+    }
+    EXPECT_EQ(StoredValues(session.get(), "Buch", 0), kept);
+  }
+  // Undoing a creation that failed must not touch the other table either.
+  TDataCursor bad(session.get(), "Bad");
+  EXPECT_NE(CodeOf([&] { bad.Create({}); }), 0);
+  EXPECT_EQ(StoredValues(session.get(), "Buch", 0), kept);
 }
 
 TEST(LocalCursorOpen, MissingTableOfMemoryOrTempIsNotFound) {
@@ -330,6 +392,51 @@
   }
 }
 
+// An index refers to the records of its table, so it has to match them after the table was renamed
+// or emptied as well.
+TEST(LocalCursorIndexes, IndexMatchesTheRecordsAfterRenameAndEmpty) {
+  TVLMEngineScope engine;
+  quvtest::TempDir dir;
+  quvtest::CreateFile(dir.File("r.quv"));
+  for (const std::string& name : {dir.File("r.quv"), std::string("MEMORY")}) {
+    SCOPED_TRACE(name);
+    auto session = Connected(name);
+    {
+      TVLMIndexDefs indexes;
+      quvtest::AddIndex(indexes, "IX_A", {"A"});
+      TDataCursor t(session.get(), "Alt");
+      t.Create({{"A", aftInteger}, {"B", aftInteger}}, &indexes);
+      t.Open();
+      for (int64_t a : {3, 1, 2}) ASSERT_EQ(t.Insert({{0, a}, {1, 10 * a}}), cecOK);
+    }
+    // A column in the order of the index, each time through a new cursor.
+    const auto byIndex = [&](int32_t field) {
+      TDataCursor t(session.get(), "Neu");
+      t.Open();
+      t.Cursor.SetIndexName("IX_A");
+      return t.Column(field);
+    };
+    TDataCursor(session.get(), "Alt").Cursor.RenameTable("Neu");
+    EXPECT_EQ(byIndex(0), (std::vector<int64_t>{1, 2, 3}));
+    // B shows that each index entry leads to its own record.
+    EXPECT_EQ(byIndex(1), (std::vector<int64_t>{10, 20, 30}));
+    TDataCursor(session.get(), "Neu").Cursor.EmptyTable();
+    EXPECT_TRUE(byIndex(0).empty());
+    TDataCursor t(session.get(), "Neu");
+    t.Open();
+    for (int64_t a : {5, 4}) ASSERT_EQ(t.Insert({{0, a}, {1, 10 * a}}), cecOK);
+    t.Cursor.CloseTable();
+    // Only the new records are found, in the order of the index.
+    EXPECT_EQ(byIndex(0), (std::vector<int64_t>{4, 5}));
+    EXPECT_EQ(byIndex(1), (std::vector<int64_t>{40, 50}));
+    // Deleting the index takes none of the records with it.
+    t.Open();
+    t.Cursor.DeleteAllIndexes();
+    t.Cursor.CloseTable();
+    EXPECT_EQ(StoredValues(session.get(), "Neu", 0), (std::vector<int64_t>{4, 5}));
+  }
+}
+
 TEST(LocalCursorFields, RecordOrderByIndexThenByAddress) {
   TVLMEngineScope engine;
   auto session = Connected("MEMORY");
@@ -416,7 +523,11 @@
   quvtest::CreateFile(dir.File("f.quv"));
   auto session = Connected(dir.File("f.quv"));
   TDataCursor t(session.get(), "T");
-  t.Create({{"Alt", aftInteger}});
+  // The second column is there to show a value that moved into the wrong column.
+  t.Create({{"Alt", aftInteger}, {"B", aftInteger}});
+  t.Open();
+  for (int64_t a : {1, 2}) ASSERT_EQ(t.Insert({{0, a}, {1, 10 * a}}), cecOK);
+  t.Cursor.CloseTable();
   // Set before opening, since the table is to be held exclusively while its structure changes.
   t.Cursor.Exclusive = true;
   t.Open();
@@ -426,6 +537,9 @@
   EXPECT_EQ(t.Cursor.VisibleFieldDefs.GetDef(0)->Name, "Neu");
   t.Cursor.CloseTable();
   t.Cursor.Exclusive = false;
+  // Only the name changed: both columns still hold what was inserted under the old one.
+  EXPECT_EQ(StoredValues(session.get(), "T", 0), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(StoredValues(session.get(), "T", 1), (std::vector<int64_t>{10, 20}));
   // Opening again reads the structure anew, which shows that the new name was stored and not just
   // changed in the cursor's copies.
   t.Open();
